The cursor tests look at only the first pixel that reaches the OS hook, and the PNG helper fills an image with one colour. A cursor whose rows arrive upside down, or with a stride too large for the image, therefore looks correct. Please make the tests check the whole image as the hook receives it, using a picture whose parts can be told apart. Also cover switching between two loaded cursors: each switch should hand over the chosen cursor's own name and picture, and freeing one that has been replaced should leave the OS alone.

The hook is the only point where these tests see what the library gives to the OS layer. At present it reduces the image to one value: it reads the first four bytes of `pixels` as a `uint32_t` and stores them as `first_pixel`. It records `w`, `h` and `stride` as numbers, but it never uses them to walk through the image. The tests can therefore say that the image starts correctly, but nothing about the pixels after the first one.

The PNG helper makes this weaker still. `write_png` sets one source colour and calls `cairo_paint`, so every pixel of the file is the same. Even a recorder that kept more pixels could not notice swapped rows or columns in such a picture. The two limits belong together: I need a recorder that keeps the whole image and a picture in which position matters.

For the recorder, I replace `first_pixel` with a vector of native words called `pixels`. The hook fills it row by row, starting each row at `pixels + y * stride` and copying `w` words. This is how an OS layer has to read the buffer, so the copy uses the three geometry arguments for their real purpose. Any padding at the end of a row is dropped, which lets a small `at(x, y)` accessor index the result with `y * w + x`.

I copy the data instead of keeping the pointer. The tests read `shows` after the hook has returned, and the buffer probably belongs to the cursor, so a stored pointer could dangle once the cursor is freed. The images here are at most a few hundred pixels, so the cost of the copy does not matter.

A cheaper option would be to add a `last_pixel` next to `first_pixel`. That would catch rows in reverse order, but not a mix-up in the middle of the image, and each new question would need another field. With the whole image recorded, each test picks the pixels it cares about, and the recorder does not have to change again.

The call that restores the default cursor passes null pixels, so the copy must stay behind the existing null check. In that case the vector stays empty, and `null_pixels` still tells the case apart. The comment on `null_name` and `null_pixels` mentions a zero `first_pixel`, so it has to describe an empty image instead. `at` goes through `std::vector::at`, so an index past the end of the recorded image throws and fails the test, where a plain subscript would read stray memory.

For the picture, I add a helper that paints quarters: red at the upper left, green at the upper right, blue at the lower left, and nothing at the lower right. An ARGB32 cairo surface starts out transparent, so the unpainted quarter is a plain zero word. Fully opaque and fully transparent pixels are also unaffected by premultiplication and its rounding, so the test can compare exact words where the half-transparent red needs a tolerance of 1. The width and height should be even, because then each quarter ends on a pixel boundary and no pixel is blended.

Both helpers have to write the surface to a file, check the status, destroy the surface and return the path. I move that tail of `write_png` into `save_png`, so the new helper does not repeat it. `write_png` keeps its signature and its result, and existing calls to it work as before.

Take a 16 by 8 quarters image and suppose that its rows arrive bottom first. The first word is then 0xff0000ff instead of 0xffff0000. A single-colour picture has the same word at both ends, so the present check on `first_pixel` cannot tell the difference. The new test expects 0xffff0000 at (0, 0) and 0xff0000ff at (0, 7), so both positions fail.

A stride that is too large is the other useful example. Suppose that the rows of the same image are 64 bytes apart but the hook is told 128. The first pixel is still 0xffff0000, and a check that the stride is at least `w * 4` still passes. With the row copy, recorded row 2 comes from byte 256, which is really row 4, so (0, 2) is blue where red is expected. Later rows would be read beyond the buffer, so such a bug may also show up as a crash, which is still a visible failure.

The existing test of the half-transparent red keeps its checks and reads them through `at(0, 0)`. I add one comparison, which requires the pixel at (31, 15) to equal the first one, because that image is 32 by 16 and has a single colour. The quarters test then goes over all 128 pixels and reports the coordinates of each mismatch. It uses different values for width and height, so swapping them cannot go unnoticed.

Keeping whole images also makes switching worth testing. I load a red cursor of 8 by 8 and a blue one of 16 by 8, then make red, blue and red current in turn. There should be three calls, each with the name and the colour of the cursor chosen at that moment. Here I mask off the alpha byte, since colour is enough to tell the two cursors apart. Freeing blue at that point must not call the hook: blue has been current, but no longer is. Freeing red afterwards must produce a fourth call with a null name and null pixels. That agrees with the header, which says that no cursor is current after the current one is freed.

This differs from freeing a cursor that was never made current. An implementation that merely marked a cursor as shown once, and reset the OS whenever a marked cursor was freed, would handle the never-shown case and still fail here. One detail needs care in the new tests: a reference into `shows` becomes invalid when the vector grows. The quarters test therefore finishes with its reference before it frees the cursor, and the switching test indexes `shows` afresh each time.

@@ -3,7 +3,7 @@
  * in shows so tests can read back what reached the OS layer. The fixture clears shows before each
  * test and writes PNG or text files into a temporary directory with cairo. Loading must not call
  * the hook, cursor_make_current calls it once, and freeing the current cursor calls it again with
- * a null name and null pixels.
+ * a null name and null pixels. The hook copies each image whole, so tests can look at any pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 
 struct shown {
     // null_name and null_pixels tell a null argument apart, since the hook stores an empty name
-    // and a zero first_pixel in those cases.
+    // and an empty image in those cases.
     bool null_name;
     std::string name;
     bool null_pixels;
     int w, h, stride, hot_x, hot_y;
-    // The first four bytes of pixels as a native word; the tests read alpha from bits 24 to 31 and
-    // red from bits 16 to 23.
-    uint32_t first_pixel;
+    // The image row by row as native words, without any padding between rows. Alpha is in bits 24
+    // to 31, red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+    std::vector<uint32_t> pixels;
+
+    // Throws, and so fails the test, when the index lies past the end of the image.
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * w + x)); }
 };
 std::vector<shown> shows;
 
@@ -40,10 +43,15 @@
 extern "C" __attribute__((visibility("default"))) void
 os_cursor_hook(const char *name, const unsigned char *pixels, int w, int h, int stride, int hot_x, int hot_y)
 {
-    uint32_t px = 0;
-    if (pixels != nullptr)
-        px = *reinterpret_cast<const uint32_t *>(pixels);
-    shows.push_back({name == nullptr, name ? name : "", pixels == nullptr, w, h, stride, hot_x, hot_y, px});
+    // Copied, because the tests look at the image after this call has returned.
+    std::vector<uint32_t> image;
+    if (pixels != nullptr) {
+        for (int y = 0; y < h; y++) {
+            const uint32_t *row = reinterpret_cast<const uint32_t *>(pixels + y * stride);
+            image.insert(image.end(), row, row + w);
+        }
+    }
+    shows.push_back({name == nullptr, name ? name : "", pixels == nullptr, w, h, stride, hot_x, hot_y, image});
 }
 
 class Cursor : public ::testing::Test {
@@ -64,6 +72,29 @@
         cairo_set_source_rgba(cr, r, g, b, a);
         cairo_paint(cr);
         cairo_destroy(cr);
+        return save_png(s, name);
+    }
+    // Opaque red and green in the upper quarters, opaque blue in the lower left one; the lower
+    // right one stays transparent. w and h should be even, so that no pixel is blended.
+    std::string write_quarters_png(const char *name, int w, int h)
+    {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t *cr = cairo_create(s);
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        cairo_rectangle(cr, 0, 0, w / 2, h / 2);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 1, 0, 1);
+        cairo_rectangle(cr, w / 2, 0, w / 2, h / 2);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 1, 1);
+        cairo_rectangle(cr, 0, h / 2, w / 2, h / 2);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return save_png(s, name);
+    }
+    // Writes s into dir and destroys it.
+    std::string save_png(cairo_surface_t *s, const char *name)
+    {
         std::string path = dir + "/" + name;
         EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
@@ -97,10 +128,11 @@
     // The hot spot is the centre: 32 / 2 = 16 and 16 / 2 = 8.
     EXPECT_EQ(s.hot_x, 16);
     EXPECT_EQ(s.hot_y, 8);
-    EXPECT_NEAR(s.first_pixel >> 24, 0x80, 1);
+    EXPECT_NEAR(s.at(0, 0) >> 24, 0x80, 1);
     // Alpha 0.5 arrives as about 0x80, and full red premultiplied by 0.5 is also about 0x80, not
     // 0xff.
-    EXPECT_NEAR((s.first_pixel >> 16) & 0xff, 0x80, 1) << "red must arrive premultiplied";
+    EXPECT_NEAR((s.at(0, 0) >> 16) & 0xff, 0x80, 1) << "red must arrive premultiplied";
+    EXPECT_EQ(s.at(31, 15), s.at(0, 0)) << "the image has one colour throughout";
     cursor_free(cur);
 }
 
@@ -110,6 +142,25 @@
     EXPECT_EQ(cursor_read_from_file(write_text("text.png", "not an image\n").c_str()), nullptr);
     EXPECT_EQ(cursor_read_from_file(write_text("empty.png", "").c_str()), nullptr);
     EXPECT_TRUE(shows.empty());
+}
+
+TEST_F(Cursor, EveryPixelReachesTheOsInItsPlace)
+{
+    cursor_t *cur = cursor_read_from_file(write_quarters_png("quarters.png", 16, 8).c_str());
+    ASSERT_NE(cur, nullptr);
+    cursor_make_current(cur);
+    ASSERT_EQ(shows.size(), 1u);
+    const shown &s = shows[0];
+    ASSERT_EQ(s.w, 16);
+    ASSERT_EQ(s.h, 8);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            uint32_t upper = x < 8 ? 0xffff0000u : 0xff00ff00u;
+            uint32_t lower = x < 8 ? 0xff0000ffu : 0u;
+            EXPECT_EQ(s.at(x, y), y < 4 ? upper : lower) << "at " << x << ", " << y;
+        }
+    }
+    cursor_free(cur);
 }
 
 TEST_F(Cursor, FreeingTheCurrentCursorRestoresTheDefaultOnlyThen)
@@ -133,3 +184,30 @@
     cursor_free(nullptr);
     EXPECT_EQ(shows.size(), 2u);
 }
+
+TEST_F(Cursor, SwitchingHandsOverTheChosenCursor)
+{
+    cursor_t *red = cursor_read_from_file(write_png("red.png", CAIRO_FORMAT_ARGB32, 8, 8, 1, 0, 0, 1).c_str());
+    cursor_t *blue = cursor_read_from_file(write_png("blue.png", CAIRO_FORMAT_ARGB32, 16, 8, 0, 0, 1, 1).c_str());
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    cursor_make_current(red);
+    cursor_make_current(blue);
+    cursor_make_current(red);
+    ASSERT_EQ(shows.size(), 3u);
+    // The colour without alpha is enough to tell the two apart.
+    EXPECT_EQ(shows[0].name, "red");
+    EXPECT_EQ(shows[0].at(7, 7) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(shows[1].name, "blue");
+    EXPECT_EQ(shows[1].at(15, 7) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(shows[2].name, "red");
+    EXPECT_EQ(shows[2].at(7, 7) & 0xffffff, 0xff0000u);
+
+    // blue has been current, but red has replaced it.
+    cursor_free(blue);
+    EXPECT_EQ(shows.size(), 3u) << "freeing a replaced cursor must leave the OS alone";
+    cursor_free(red);
+    ASSERT_EQ(shows.size(), 4u);
+    EXPECT_TRUE(shows[3].null_name);
+    EXPECT_TRUE(shows[3].null_pixels);
+}
